`writeBmpRows` and `saveResultImage` promise false with the reason in `errno`, but they record that reason too early. After `errno` is set, or a write has failed, buffers are still freed and the temporary file is still discarded, and nothing here keeps that clean-up from overwriting the value. A caller could then blame a full disk or an oversized image on something unrelated. When either function returns false, `errno` should hold the reason of the step that failed, or 0 where the encoder gives none. Return values, written files and signatures stay as they are.

Both public functions answer with a bool and leave the explanation in `errno`. That is a reasonable contract for code that sits on top of POSIX calls, but it only works if `errno` is the last thing touched before the caller looks at it. In the present code the value is set deep inside the work, and a good deal still happens before control returns to the caller.

The clearest case is the size refusal in `streamBmp`. It sets `errno` to `EFBIG` and returns false, `writeBmpRows` stores that in `written`, and `commitOrRemove` then calls `file.discard()`. Discarding a file normally means closing and unlinking it, and either call may set `errno` when it fails. `discard()` may well save and restore the value, which still has to be checked, but nothing in this file says so or relies on it knowingly.

A failed `file.write` has a longer way to go. When the write of a block returns false, `streamBmp` returns, its local vectors are destroyed, and only then does `commitOrRemove` discard the file. The block can be about a megabyte, so releasing it may well reach the system allocator, and not every C library guarantees that `free` leaves `errno` alone. The reason for a full disk therefore has to survive two kinds of clean-up that were never asked to preserve it.

`saveResultImage` has the same weakness in its other route. It sets `errno` to 0 or `ENOMEM` while `encoded` is still alive, and the vector is destroyed after the return statement. When the temporary file cannot be opened, the function returns false straight away, and the destructors of both `file` and `encoded` still run after that. The zero matters as much as the other values, because the comment there says that a leftover `errno` would be mistaken for a system reason.

The cause is the same in all of these places: the reason travels through a global that any intermediate call may write. I could save and restore `errno` around `discard()`, which would be the smallest repair. It would cover one kind of clean-up and leave the destructors, and the next person to add a local buffer would have to remember the rule again. I prefer to carry the reason as a value and to write `errno` in exactly one place.

The value needs three states: written, failed with a system reason, and failed without one. A plain int with 0 for success cannot express the third, because 0 is already what the encoder's failures report. `std::optional<int>` fits: an empty optional means the file was written, and an engaged one holds the `errno` value, possibly 0. I give it the alias `Failure` and name the zero `kNoSystemReason`, so that returning it from the encoder branch cannot be misread as success.

The one place that writes `errno` is a small helper, `reportOutcome`, which turns a `Failure` into the promised bool. For it to run last, the objects that the work owns must already be gone. So the bodies of the two public functions move into internal functions, `writeBmpFile` and `saveImageFile`, and each public function becomes a single call wrapped in `reportOutcome`. When the inner function returns, its vectors, strings and `TemporaryResult` have been destroyed, and the optional that remains has no destructor work to do.

Inside the inner functions the reason has to be taken from `errno` immediately after the failing call. Writing `return errno;` directly on a failed `file.write` does that, since the return value is constructed before the locals are destroyed. The same holds for `file.opened()` being false and for a failed `file.commit()`. This still relies on `TemporaryResult` leaving a meaningful `errno` when it reports failure, which the present code relies on as well.

`commitOrRemove` takes the `Failure` in place of the `written` flag. If one comes in, it discards the file and returns the same value, so whatever `discard()` does to `errno` no longer counts. If none comes in, it commits and returns either an empty optional or the `errno` of the failed commit. As today, a failed commit is not followed by a discard here.

The BMP branch of `saveResultImage` should call `writeBmpFile` and not the public `writeBmpRows`. Going through the public function would set `errno` while the extension string and the `std::function` built from the lambda are still waiting to be destroyed, which would bring the same weakness back one level up. Calling the inner function keeps a single report at the very end of either route.

Take `writeBmpRows` with 50000 by 50000 pixels, a size that a fault test already expects to fail. Each row needs 150000 bytes, so the file would exceed seven billion bytes and `bmpCanHold` refuses it. Under the present lines `errno` becomes 27 on Linux, the value of `EFBIG`, and then `discard()` runs; if its clean-up ended with `ENOENT`, the caller would read 2 and report a missing file. Under the new lines the 27 sits in the `Failure` while the file is discarded, and `reportOutcome` stores it afterwards.

Take also `saveResultImage` with a path such as `map`, which has no dot and so gives an empty extension. Today `errno` is set to 0 and false is returned, with the vector's destruction still to come. With the new code the function returns an engaged optional holding 0, and `reportOutcome` sees a failure, stores 0 and returns false. An ordinary success returns an empty optional, so the answer is true and `reportOutcome` does not touch `errno`.

The exception handling keeps its shape. `std::bad_alloc` during streaming is still caught next to the file, so that the failure reaches `commitOrRemove` and the temporary file is discarded, and it becomes a `Failure` of `ENOMEM`. In the encoder route `cv::Exception` still means failure without a system reason, and `std::bad_alloc` still means `ENOMEM`. No new exception type is caught, because turning other exceptions into a false return would be a separate decision about the contract.

A test should pin the value of `errno` after a false return, not just the false itself. The oversized image should give `EFBIG` and a path without an extension should give 0 even if `errno` held something else before the call. A folder that does not exist should probably give `ENOENT`, depending on how `TemporaryResult` opens its file. The bytes of successful files follow the same path through the block as before, so comparisons of written images should hold without change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,17 +21,32 @@
 
 namespace {
 
+// Why a file could not be written completely: the errno value of the step that failed, or
+// kNoSystemReason; empty when the file was written. The reason travels as a value because errno
+// itself may be overwritten on the way to the caller, by freeing a buffer or by removing the
+// temporary file.
+using Failure = std::optional<int>;
+constexpr int kNoSystemReason = 0;
+
+// Turns an outcome into what the public functions promise: true, or false with the reason in
+// errno. They call it last, when the buffers and the temporary file are already gone, so that
+// nothing of theirs runs between setting errno and the caller reading it.
+bool reportOutcome(Failure failure) {
+    if (!failure) return true;
+    errno = *failure;
+    return false;
+}
+
 // Rows bottom-up, each padded to four bytes, sent to the file in blocks of
 // about a megabyte.
-bool streamBmp(TemporaryResult& file, int width, int height, const RowSource& rows) {
+Failure streamBmp(TemporaryResult& file, int width, int height, const RowSource& rows) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t stride = bmpRowStride(width);
     const std::size_t fileBytes = kBmpHeaderBytes + stride * static_cast<std::size_t>(height);
     // Checked before the header is built and before the first write, so an oversized image fails
     // with no bytes sent to the file.
     if (!bmpCanHold({width, height})) {  // beyond the format's size field
-        errno = EFBIG;
-        return false;
+        return EFBIG;
     }
     const std::vector<unsigned char> header = bmpHeader(width, height);
 
@@ -48,7 +64,7 @@
         // The block is flushed before a row that would not fit, so rows are not split between
         // writes; once emptied, it has room for at least one row.
         if (filled + stride > blockBytes) {
-            if (!file.write(block.data(), filled)) return false;
+            if (!file.write(block.data(), filled)) return errno;
             filled = 0;
         }
         unsigned char* out = block.data() + filled;
@@ -59,16 +75,21 @@
         filled += stride;
     }
     // The loop flushes only to make room, so the last rows are still in the block here.
-    return file.write(block.data(), filled);
+    if (!file.write(block.data(), filled)) return errno;
+    return std::nullopt;
 }
 
 // Finishes a written file: renamed to its result name when everything went
 // well, else removed, since a half-written image would pass for a finished
-// one.
-bool commitOrRemove(TemporaryResult& file, bool written) {
-    if (written) return file.commit();
-    file.discard();
-    return false;
+// one. A failure that comes in is returned unchanged, whatever removing the
+// file does to errno.
+Failure commitOrRemove(TemporaryResult& file, Failure failure) {
+    if (failure) {
+        file.discard();
+        return failure;
+    }
+    if (!file.commit()) return errno;
+    return std::nullopt;
 }
 
 // The dot is kept and the letter case unchanged: "a.b.bmp" gives ".bmp". A path without a dot
@@ -78,27 +99,27 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
-}  // namespace
-
-bool writeBmpRows(const std::string& path, int width, int height, const RowSource& rows) {
+// The work of writeBmpRows, without the report to the caller.
+Failure writeBmpFile(const std::string& path, int width, int height, const RowSource& rows) {
     TemporaryResult file(path);
-    if (!file.opened()) return false;  // nothing was touched
-    bool written = false;
+    if (!file.opened()) return errno;  // nothing was touched
+    Failure failure;
     // Caught here rather than in the caller so that a failed allocation still reaches
     // commitOrRemove, which discards the temporary file.
     try {
-        written = streamBmp(file, width, height, rows);
+        failure = streamBmp(file, width, height, rows);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+        failure = ENOMEM;
     }
-    return commitOrRemove(file, written);
+    return commitOrRemove(file, failure);
 }
 
-bool saveResultImage(const std::string& path, const cv::Mat& image) {
+// The work of saveResultImage, without the report to the caller.
+Failure saveImageFile(const std::string& path, const cv::Mat& image) {
     const std::string extension = extensionOf(path);
     if (extension == ".bmp" && image.type() == CV_8UC3 && !image.empty()) {
         const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * 3;
-        return writeBmpRows(path, image.cols, image.rows, [&image, rowBytes](int i, unsigned char* bgr) {
+        return writeBmpFile(path, image.cols, image.rows, [&image, rowBytes](int i, unsigned char* bgr) {
             std::memcpy(bgr, image.ptr<unsigned char>(i), rowBytes);
         });
     }
@@ -110,19 +131,28 @@
         if (extension.empty() || !codecs::encodeImage(extension, image, encoded)) {
             // The encoder gives no system reason, and an errno left from an earlier call would be
             // taken for one.
-            errno = 0;
-            return false;
+            return kNoSystemReason;
         }
     } catch (const cv::Exception&) {
-        errno = 0;
-        return false;
+        return kNoSystemReason;
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
+        return ENOMEM;
     }
     TemporaryResult file(path);
-    if (!file.opened()) return false;
-    return commitOrRemove(file, file.write(encoded.data(), encoded.size()));
+    if (!file.opened()) return errno;
+    Failure failure;
+    if (!file.write(encoded.data(), encoded.size())) failure = errno;
+    return commitOrRemove(file, failure);
+}
+
+}  // namespace
+
+bool writeBmpRows(const std::string& path, int width, int height, const RowSource& rows) {
+    return reportOutcome(writeBmpFile(path, width, height, rows));
+}
+
+bool saveResultImage(const std::string& path, const cv::Mat& image) {
+    return reportOutcome(saveImageFile(path, image));
 }
 
 }  // namespace analogy
